When the label query screen opens, it puts back the filters of the last search. After that, a clerk who wants to start over has to undo each filter by hand, and both emission dates have to be typed or picked one at a time even for everyday periods.

The menu bar should let the clerk fill both emission dates with today, the last seven days, the current month up to today or the previous month, or empty them. It should also offer to return the whole filter panel to its starting state. Either choice should leave the focus in the filter panel. Opening the screen must work as it does now.

FormShow gives the filters their starting state in two steps. It first sets stListaFili to the working branch between underscores and empties stListaForn. It then calls RecuperaFiltros, which, as I know it, puts back the filters of the last search found on this workstation. The second step is convenient for a clerk who continues yesterday's work, but it means that the plain starting state is usually overwritten before anyone sees it.

While the screen is open, nothing brings that state back as a whole. The two list assignments stand directly in FormShow, and the panel is finished with AddTopPanel, with no command attached to it. A clerk who wants a fresh query therefore has to choose the branch and supplier lists again and empty two dates and two numbers. A forgotten invoice number quietly narrows the next search.

The emission dates have a related cost. Most queries of this kind probably ask for today, the last few days or a calendar month, yet each end of the range is a separate TDateEditPlus. For the previous month the clerk also has to know how many days that month had. The screen can work that out reliably from the current date.

I want both commands in one menu for the filter panel, built at the end of BuildFilterPanel, where every control it touches already exists. The header cannot gain a member for this, and none is needed: the entries are local QAction objects with object names, and their lambdas capture this. Because BuildFilterPanel runs before BuildLabelMenu, the new menu stands before the label menu on the menu bar, and I record that in the constructor's comment about order.

The periods go into a small table, kPeriods, with an object name, a caption and a function from today's date to a pair of dates. A separate handler for each period would repeat the same two writes and the same focus move five times. With the table, only the date arithmetic differs between entries, and the menu order is the table order.

Suppose the clerk chooses a period on 15/03/2024. Today there is no such choice, and the clerk types both dates. With the new lines, the seven-day entry computes today.addDays(1 - 7), which is 09/03/2024, and ends on 15/03/2024, so seven days are covered with today included. The current month gives 01/03/2024 to 15/03/2024. The previous month takes the first day of March, goes back one month to 01/02/2024, and ends one day before the first of March, on 29/02/2024.

The previous month starts from the first day of the current month on purpose. Applying addMonths(-1) to a date such as 31/03/2024 would be clamped to the last day of February, which is the wrong start for a range. The first day of a month exists in every month, so the subtraction is never clamped. January also works, because QDate carries the year back to December.

The current month stops at today instead of the last day of the month. An invoice should not normally be issued in the future, and I do not know whether the filter validation accepts a final date after today, so the shorter range is the safe one. It also matches what the clerk means by the month so far.

Each lambda calls QDate::currentDate() when its entry is chosen, not when the menu is built. This is a screen a clerk may keep open for a long time, and a date captured at construction would be wrong after midnight. The dates are written through SetText in the dd/MM/yyyy form that the edit works with, and a null date calls Clear, so the entry for no period and the full reset share one path.

The order inside the handler matters. Suppose the clerk has half-typed a date in the final edit and then picks a period. If the focus moved first, the exit handler of that edit would probably check the unfinished text and send the clerk back with an error. SetPeriod therefore fills both edits before the focus goes to the editor of depDtIniEmiss, and any check on the way finds valid text.

Moving the focus into the panel is deliberate. The search runs when the page area is entered, so changing the filters while the focus stays in a grid would leave old results on display beside new dates. Entering the panel runs the same handlers as clicking in it, and leaving it starts the search in the usual way. I do not start a search from the menu, because the clerk may still want to adjust another filter.

The full reset has to treat the options with some care. SetChecked does not run a radio button's OnClick, which answers only to the person, so checking rdbListaFilial alone could leave btnPesqFilial disabled after "Todos" had been in use. I check the option first and then call EscolheOpcao, which is the screen's own rule for the other option and the list button. Checking first also matters because Qt refuses to uncheck the checked button of an exclusive pair.

For example, take working branch 12 with "Todos" chosen for suppliers, the initial number 500 and both dates filled. Today those values stay until each one is changed by hand. After the reset, stListaFili is "_12_", stListaForn is empty, both groups stand on "Lista", and the dates and numbers are empty, with the focus on rdbListaFilial. FormShow and the reset share StartLists, so the two cannot drift apart, and FormShow still calls RecuperaFiltros straight afterwards, so opening the screen gives what it gives now. The reset does not write to the workstation's remembered filters.

A test should trigger the entries by object name and compare the texts of the two date edits with dates worked out from the current day. The date functions deserve particular attention for January and for a 31st. Another test should fill every filter, trigger the reset and check the lists, options, search buttons, dates and numbers. One more check remains for review: the mnemonic of the new menu should not collide with one that the base already has on the menu bar.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the label query and splitting screen. The constructor creates, in a fixed order,
  * the client data sets and their sources, the branch and supplier look-ups, two extra command
- * buttons, the filter and barcode panels, the grids of both pages and the label menu; each step
- * uses objects an earlier one made. The network connection reads host, port, token and timeouts
- * from the session when it connects, and FormCreate opens it. FormShow empties the invoice list
- * and resets the branch and supplier lists. FormClose asks before dropping pending work, then
+ * buttons, the filter panel with its menu, the barcode panel, the grids of both pages and the
+ * label menu; each step uses objects an earlier one made. The network connection reads host,
+ * port, token and timeouts from the session when it connects, and FormCreate opens it. FormShow
+ * empties the invoice list, resets the branch and supplier lists and puts the remembered filters
+ * back; the filter menu fills the emission dates with a usual period or returns the whole panel
+ * to its starting state. FormClose asks before dropping pending work, then
  * closes the connection and sets and clears the flag the destructor also clears.
  */
 #include "screens/Cli_est99000/cli_est99000.h"
@@ -19,8 +21,10 @@
 #include "labels/recordsets.h"
 #include "package/pkg_est99000.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
@@ -33,6 +37,9 @@
 constexpr int kFilterHeight = 79;
 constexpr int kBarcodeHeight = 35;
 constexpr int kItemGridHeight = 157;
+
+// Days in the period "Últimos 7 dias" of the filter menu, today included.
+constexpr int kRecentDays = 7;
 
 // Adds the columns in list order; a column flagged MarkColumn gets the mark title and font in
 // place of an empty title.
@@ -52,6 +59,58 @@
     auto* group = new TGroupBox(caption, parent, name);
     group->SetBoldCaption(true);
     return group;
+}
+
+// A range of emission dates, both ends included; null dates stand for empty edits.
+struct TPeriod {
+    QDate First;
+    QDate Last;
+};
+
+// One period of the filter menu: the object name and the caption of its entry, and the dates it
+// stands for on the day it is chosen.
+struct TPeriodOption {
+    const char* name;
+    const char* caption;
+    TPeriod (*dates)(const QDate& today);
+};
+
+// In menu order. No period goes past today.
+const TPeriodOption kPeriods[] = {
+    {"mniPeriodoHoje", "&Hoje", [](const QDate& today) { return TPeriod{today, today}; }},
+    {"mniPeriodoRecente", "Últimos &7 dias",
+     [](const QDate& today) { return TPeriod{today.addDays(1 - kRecentDays), today}; }},
+    {"mniPeriodoMesAtual", "&Mês atual",
+     [](const QDate& today) { return TPeriod{today.addDays(1 - today.day()), today}; }},
+    {"mniPeriodoMesAnterior", "Mês &anterior",
+     [](const QDate& today) {
+         // Counted from the first of this month, a day every month has.
+         const QDate first = today.addDays(1 - today.day());
+         return TPeriod{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"mniPeriodoNenhum", "&Sem período", [](const QDate&) { return TPeriod{}; }},
+};
+
+void SetEmissionDate(TDateEditPlus* edit, const QDate& date)
+{
+    if (date.isNull())
+        edit->Clear();
+    else
+        edit->SetText(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+void SetPeriod(TDateEditPlus* first, TDateEditPlus* last, const TPeriod& period)
+{
+    SetEmissionDate(first, period.First);
+    SetEmissionDate(last, period.Last);
+}
+
+// The branch list starts as the working branch between underscores, so branch "12" gives
+// "_12_"; the supplier list starts empty.
+void StartLists()
+{
+    stListaFili = QStringLiteral("_") + Morvaxa::FiliProc() + QStringLiteral("_");
+    stListaForn.clear();
 }
 
 } // namespace
@@ -86,7 +145,8 @@
 
     // Order matters. The record sets and look-ups must exist before the filter panel and pages
     // bind data sources to them, and the command bar and barcode panel must come before the label
-    // menu, which uses their buttons and field.
+    // menu, which uses their buttons and field. The filter panel adds its own menu, so that menu
+    // stands before the label menu on the menu bar.
     BuildRecordSets();
     BuildLookups();
     BuildCommandBar();
@@ -291,6 +351,38 @@
     row->addWidget(grbNumero, 3);
     panFiltro->EnterMovesOn = true;
     AddTopPanel(panFiltro);
+
+    // The panel's menu. Its entries change the filters and leave the focus in the panel; the
+    // search runs as always, when the page area is entered.
+    QMenu* filters = mnuPadrao->addMenu(QStringLiteral("&Filtros"));
+    QMenu* periods = filters->addMenu(QStringLiteral("&Período de emissão"));
+    for (const TPeriodOption& option : kPeriods) {
+        QAction* entry = periods->addAction(QString::fromUtf8(option.caption));
+        entry->setObjectName(QLatin1String(option.name));
+        connect(entry, &QAction::triggered, this, [this, dates = option.dates] {
+            // Today is read here, not when the menu is built: the screen may stay open past
+            // midnight. Both dates are in place before the focus moves, so that leaving a
+            // half-typed date does not stop on it.
+            SetPeriod(depDtIniEmiss, depDtFinEmiss, dates(QDate::currentDate()));
+            depDtIniEmiss->Editor()->setFocus();
+        });
+    }
+    filters->addSeparator();
+    QAction* reset = filters->addAction(QStringLiteral("&Limpar filtros"));
+    reset->setObjectName(QStringLiteral("mniLimparFiltros"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Checking an option from code does not run its OnClick, so the list buttons are set
+        // here; the option is checked first because a checked one cannot be switched off.
+        rdbListaFilial->SetChecked(true);
+        EscolheOpcao(rdbFilialTodos, btnPesqFilial, true);
+        rdbListaForn->SetChecked(true);
+        EscolheOpcao(rdbFornTodos, btnPesqForn, true);
+        StartLists();
+        SetPeriod(depDtIniEmiss, depDtFinEmiss, TPeriod{});
+        for (TEdit* numero : {edtNumIni, edtNumFin})
+            numero->clear();
+        rdbListaFilial->setFocus();
+    });
 }
 
 void TfrmConsDesEtiq::BuildListOption(TGroupBox*& group, TRadioButton*& todos, TRadioButton*& lista,
@@ -393,10 +485,8 @@
         cdsNotaFiscal->EmptyDataSet();
     else
         cdsNotaFiscal->CreateDataSet();
-    // The branch list starts as the working branch between underscores, so branch "12" gives
-    // "_12_"; the supplier list starts empty.
-    stListaFili = QStringLiteral("_") + Morvaxa::FiliProc() + QStringLiteral("_");
-    stListaForn.clear();
+    // The remembered filters go over the starting lists; the filter menu's reset leaves them out.
+    StartLists();
     RecuperaFiltros();
     rdbListaFilial->setFocus();
 }
